Every fact about an error number sits in one table whose rows mostly leave some columns blank, and several rows have no class name or message at all. Little checks the table: a number listed twice, a kind of processor fault without a number, or two numbers that share one start-up object but disagree on its text would all compile and show up only as a wrong fatal report. Keep error texts, start-up objects and fault numbers apart, and have the build reject those mistakes. Class names, messages, numbers and object sharing must stay exactly as they are.

The table in this file answers three different questions. `DescribeError` asks for the class name and message of a number, `PrepareErrors` and `ErrorFromNumber` ask whether the number has an object made at start-up, and `ErrorFromFault` goes the other way, from a processor fault to a number. One `ErrorEntry` carries the columns for all three, so nearly every row has columns that do not apply to it.

The awkwardness is plainest in the rows for `kIntegerDivideByZero`, `kStackOverflow`, `kFloatingPoint`, `kIntegerOverflow`, `kPrivilegedInstruction` and `kOtherException`. They are written with `{}, {}, nullptr` before the fault, because they exist only to give a fault its number. Their text is deliberately empty, and a comment on the struct has to explain that such an entry means an unknown run-time error. `DescribeError` therefore tests two things, that the entry exists and that its message is not empty, for what is really one question.

The more serious matter is what the compiler does not catch. The present assertions cover only the length of the messages. If a number were listed twice, `std::ranges::find` would stop at the first row and the second would never be used for a lookup by number. If a fault had no row, `ErrorFromFault` would quietly answer `kOtherException`. The fatal report calls `DescribeError(ErrorFromFault(fault))`, so such a slip would reach the user as the wrong error.

There is a third silent mistake. `kInvalidFunction` and `kOutOfMemory` both point to `outOfMemory`, and `PrepareErrors` makes that object from whichever row comes first. Today both rows say "Out of memory" with the same class, so the order does not matter. If somebody reworded only one of them, `ErrorFromNumber` would return an object whose text disagrees with what `DescribeError` says for the other number.

I considered keeping the single table and only adding assertions to it. That would work for the duplicate numbers, but the fault check would have to skip the rows without a fault, the sharing check would have to skip the rows without an object, and the empty texts would still need their special meaning. With one table per question, every column of every row is filled, and each check is a short statement about a whole table.

So I split the facts into `kErrorTexts`, `kPreparedErrors` and `kFaultNumbers`. An unknown run-time error is now simply a number without a text, which is how `DescribeError` already treats a number that the table does not list at all. The `std::optional` around the fault is no longer needed, and its include goes with it. I include `<iterator>` because the file uses `std::end` and now also `std::size`.

All the lookups have the same shape, so one `FindEntry` template takes the table, a pointer to the key member and the value to look for, and returns a null pointer where nothing matches. It is `constexpr`, so the same function serves the assertions and the running program. It neither allocates nor locks, which matters because the header promises that `DescribeError` does not allocate, as the fault handler uses it.

`KeysDiffer` states that each key occurs exactly once, and I assert it for the number in the texts, the number in the prepared errors and the fault in the fault table. It compares every entry with every other, but only during compilation and on very short tables. For the faults I also assert that the table has as many rows as there are kinds of fault. Together with the uniqueness check, this means that every kind is present.

That count relies on `kOtherException` being the last enumerator of `platform::Fault`, as it is now, with values running from 0. A new kind placed before it makes the build fail until it has a number. A new kind placed after it would escape the check, so the comment beside the assertion says that `kOtherException` ends the list. I keep the fallback to `kOtherException` in `ErrorFromFault`, since it costs nothing and keeps the function's answer defined for any value.

For the shared object, `SameText` requires both numbers to have a text and the two texts to be equal. Each prepared error is compared with the first entry that has the same object. This also means that a prepared error must have a text of its own, which holds for 1, 203 and 204. The assertion on message length now also demands that a message is not empty, because `DescribeError` no longer treats an empty message as unknown and would otherwise print nothing after the class name.

A stack overflow shows that the results stay the same. Under the present lines `ErrorFromFault` finds the row with `Fault::kStackOverflow` and returns 202. `DescribeError` then finds that same row, sees the empty message and falls through to the unknown text, giving class `Exception` and "Unknown Run-Time error : 202". Under the new lines the fault table gives 202, the text table has no entry for it, and the same branch produces the same class and message.

For an access violation both designs give 216, with `EAccessViolation` and "Access violation". Number 216 has no prepared object before or after, so `ErrorFromNumber` still makes a fresh one on each call. Numbers 1 and 203 still return the one `outOfMemory` object, and `PrepareErrors` still makes it from `kInvalidFunction` first and then skips `kOutOfMemory`, because the pointer is already set. The start-up order of the two objects is therefore unchanged, with `outOfMemory` before `invalidPointer`.

I leave one existing behaviour alone: before `PrepareErrors` has run, `ErrorFromNumber` returns a null pointer for a prepared number. Start-up asks `ErrorsPrepared` first and reports by number otherwise, so it already copes with this. Making an object at that point would need the very memory that may be missing.

The unit tests already call these functions for fault numbers and for the sharing of 1 and 203, and they should pass untouched, since no result changes. The new guarantees live in the assertions, so the build itself tests them. The values most worth pinning at run time are a fault without a text, such as 202 or 218, and one with a text, such as 217, because those now come from different tables.

@@ -1,8 +1,8 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <optional>
 #include <tuple>
 
 #include "common/decimal_digits.h"
@@ -22,18 +22,15 @@
 
 using platform::Fault;
 
-// Every fact of an error number: its class name and message, where its object is kept when it is
-// made at start-up (1 and 203 are one error), and the processor fault that it stands for.
-struct ErrorEntry {
+// The class name and message of an error number. A number without an entry is an unknown run-time
+// error, of the class Exception, whose message tells its number.
+struct ErrorText {
   ErrorNumber number;
-  // Neither for an unknown run-time error, of the class Exception, whose message tells its number.
   std::string_view className;
   std::string_view message;
-  std::shared_ptr<const Exception>* prepared = nullptr;
-  std::optional<Fault> fault = std::nullopt;
-};
-
-constexpr ErrorEntry kErrorTable[] = {
+};
+
+constexpr ErrorText kErrorTexts[] = {
     {ErrorNumber::kFileNotFound, kInOutClass, "File not found"},
     {ErrorNumber::kInvalidFilename, kInOutClass, "Invalid filename"},
     {ErrorNumber::kTooManyOpenFiles, kInOutClass, "Too many open files"},
@@ -45,34 +42,88 @@
     {ErrorNumber::kFileNotOpen, kInOutClass, "File not open"},
     {ErrorNumber::kFileNotOpenForOutput, kInOutClass, "File not open for output"},
     {ErrorNumber::kInvalidInput, kInOutClass, "Invalid input"},
-    {ErrorNumber::kInvalidFunction, kOutOfMemoryClass, "Out of memory", &outOfMemory},
-    {ErrorNumber::kIntegerDivideByZero, {}, {}, nullptr, Fault::kIntegerDivideByZero},
-    {ErrorNumber::kStackOverflow, {}, {}, nullptr, Fault::kStackOverflow},
-    {ErrorNumber::kOutOfMemory, kOutOfMemoryClass, "Out of memory", &outOfMemory},
-    {ErrorNumber::kInvalidPointer, "EInvalidPointer", "Invalid pointer operation", &invalidPointer},
-    {ErrorNumber::kFloatingPoint, {}, {}, nullptr, Fault::kFloatingPoint},
-    {ErrorNumber::kIntegerOverflow, {}, {}, nullptr, Fault::kIntegerOverflow},
-    {ErrorNumber::kAccessViolation, "EAccessViolation", "Access violation", nullptr,
-     Fault::kAccessViolation},
-    {ErrorNumber::kControlC, "EControlC", "Control-C hit", nullptr, Fault::kSevereException},
-    {ErrorNumber::kPrivilegedInstruction, {}, {}, nullptr, Fault::kPrivilegedInstruction},
-    {ErrorNumber::kOtherException, {}, {}, nullptr, Fault::kOtherException},
+    {ErrorNumber::kInvalidFunction, kOutOfMemoryClass, "Out of memory"},
+    {ErrorNumber::kOutOfMemory, kOutOfMemoryClass, "Out of memory"},
+    {ErrorNumber::kInvalidPointer, "EInvalidPointer", "Invalid pointer operation"},
+    {ErrorNumber::kAccessViolation, "EAccessViolation", "Access violation"},
+    {ErrorNumber::kControlC, "EControlC", "Control-C hit"},
+};
+
+// An error number whose object is made at start-up, and where that object is kept. 1 and 203 are
+// one error and share it.
+struct PreparedError {
+  ErrorNumber number;
+  std::shared_ptr<const Exception>* object;
+};
+
+constexpr PreparedError kPreparedErrors[] = {
+    {ErrorNumber::kInvalidFunction, &outOfMemory},
+    {ErrorNumber::kOutOfMemory, &outOfMemory},
+    {ErrorNumber::kInvalidPointer, &invalidPointer},
+};
+
+// The error number that each kind of processor fault is reported by.
+struct FaultNumber {
+  Fault fault;
+  ErrorNumber number;
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {Fault::kAccessViolation, ErrorNumber::kAccessViolation},
+    {Fault::kStackOverflow, ErrorNumber::kStackOverflow},
+    {Fault::kIntegerDivideByZero, ErrorNumber::kIntegerDivideByZero},
+    {Fault::kIntegerOverflow, ErrorNumber::kIntegerOverflow},
+    {Fault::kFloatingPoint, ErrorNumber::kFloatingPoint},
+    {Fault::kPrivilegedInstruction, ErrorNumber::kPrivilegedInstruction},
+    {Fault::kSevereException, ErrorNumber::kControlC},
+    {Fault::kOtherException, ErrorNumber::kOtherException},
 };
 
 // A description holds every message whole: the table's, and an unknown error's with the most
 // digits an error number can have.
 constexpr std::size_t kMessageField = std::tuple_size_v<decltype(ErrorDescription::message)>;
-static_assert(std::ranges::all_of(kErrorTable, [](const ErrorEntry& entry) {
-  return entry.message.size() <= kMessageField;
+static_assert(std::ranges::all_of(kErrorTexts, [](const ErrorText& entry) {
+  // Never empty: an unknown error has no entry.
+  return !entry.message.empty() && entry.message.size() <= kMessageField;
 }));
 static_assert(kUnknownError.size() + std::numeric_limits<std::uint16_t>::digits10 + 1 <=
               kMessageField);
 
-// The number's entry, or nothing for a number that the table does not list.
-const ErrorEntry* FindEntry(ErrorNumber number) {
-  const auto entry = std::ranges::find(kErrorTable, number, &ErrorEntry::number);
-  return entry != std::end(kErrorTable) ? entry : nullptr;
-}
+// The first entry whose key is the value, or nothing for a value that the table does not list.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr const Entry* FindEntry(const Entry (&table)[Size], Key Entry::*key, Key value) {
+  const auto entry = std::ranges::find(table, value, key);
+  return entry != std::end(table) ? entry : nullptr;
+}
+
+// Whether no two entries have the same key: a lookup would never reach the second.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool KeysDiffer(const Entry (&table)[Size], Key Entry::*key) {
+  return std::ranges::all_of(table, [&](const Entry& entry) {
+    return std::ranges::count(table, entry.*key, key) == 1;
+  });
+}
+
+static_assert(KeysDiffer(kErrorTexts, &ErrorText::number));
+static_assert(KeysDiffer(kPreparedErrors, &PreparedError::number));
+static_assert(KeysDiffer(kFaultNumbers, &FaultNumber::fault));
+
+// Every fault has its number: none is listed twice, and there are as many entries as kinds of
+// fault, of which kOtherException is the last.
+static_assert(std::size(kFaultNumbers) == static_cast<std::size_t>(Fault::kOtherException) + 1);
+
+constexpr bool SameText(ErrorNumber number, ErrorNumber otherNumber) {
+  const ErrorText* text = FindEntry(kErrorTexts, &ErrorText::number, number);
+  const ErrorText* other = FindEntry(kErrorTexts, &ErrorText::number, otherNumber);
+  return text != nullptr && other != nullptr && text->className == other->className &&
+         text->message == other->message;
+}
+
+// Numbers that share an object have one text, whichever of them the object is made from.
+static_assert(std::ranges::all_of(kPreparedErrors, [](const PreparedError& entry) {
+  return SameText(FindEntry(kPreparedErrors, &PreparedError::object, entry.object)->number,
+                  entry.number);
+}));
 
 std::shared_ptr<const Exception> MakeError(ErrorNumber number) {
   ErrorDescription description = DescribeError(number);
@@ -99,8 +150,8 @@
     description.messageSize += text.copy(description.message.data() + description.messageSize,
                                          description.message.size() - description.messageSize);
   };
-  const ErrorEntry* entry = FindEntry(number);
-  if (entry != nullptr && !entry->message.empty()) {
+  const ErrorText* entry = FindEntry(kErrorTexts, &ErrorText::number, number);
+  if (entry != nullptr) {
     description.className = entry->className;
     append(entry->message);
   } else {
@@ -111,11 +162,9 @@
 }
 
 void PrepareErrors() {
-  for (const ErrorEntry& entry : kErrorTable) {
+  for (const PreparedError& entry : kPreparedErrors) {
     // Once for each error, however many numbers share it.
-    if (entry.prepared != nullptr && *entry.prepared == nullptr) {
-      *entry.prepared = MakeError(entry.number);
-    }
+    if (*entry.object == nullptr) *entry.object = MakeError(entry.number);
   }
 }
 
@@ -123,8 +172,8 @@
 
 std::shared_ptr<const Exception> ErrorFromNumber(ErrorNumber number) {
   // The prepared errors come back before anything is made: there may be no memory for it.
-  const ErrorEntry* entry = FindEntry(number);
-  return entry != nullptr && entry->prepared != nullptr ? *entry->prepared : MakeError(number);
+  const PreparedError* entry = FindEntry(kPreparedErrors, &PreparedError::number, number);
+  return entry != nullptr ? *entry->object : MakeError(number);
 }
 
 // The device errors move clear of the I/O numbers (19 to 31 become 150 to 162); a sharing
@@ -147,8 +196,8 @@
 }
 
 ErrorNumber ErrorFromFault(platform::Fault fault) {
-  const auto entry = std::ranges::find(kErrorTable, std::optional(fault), &ErrorEntry::fault);
-  return entry != std::end(kErrorTable) ? entry->number : ErrorNumber::kOtherException;
+  const FaultNumber* entry = FindEntry(kFaultNumbers, &FaultNumber::fault, fault);
+  return entry != nullptr ? entry->number : ErrorNumber::kOtherException;
 }
 
 void Raise(std::shared_ptr<const Exception> error, std::size_t skip) {
